When the cabinet reports its web image version, the network pane shows only the raw text, even if that image is older than the firmware the decoder already knows. Add a notice naming both versions in that case, so an outdated web image is noticed without comparing numbers by hand.

The `kWebImageVersion` case decodes the record, selects `Pane::UDPMemo` and pushes `w.text` as its one line. At that point the decoder also holds `firmware_`, the version from the latest config reply, yet it makes no use of it here. Someone reading the pane has to remember the firmware version and compare it by hand. The config reply itself triggers the web image request as its follow-up, so in the usual sequence both versions are known by the time this case runs.

`WebImageVersion` already offers `atLeast`, which compares in thousandths and returns no value when the image version is not a number. I use it instead of comparing the `version` double with `FirmwareVersion::value()`, because that would bring binary fractions into an equality boundary. The notice goes after the raw text, so the first line stays what it is now. The firmware has to be written in the same form as the image version, with the minor part padded to three digits; otherwise major 1 and minor 3 would read "1.3" beside an image's "1.002". A small helper, `firmwareText`, does that padding.

Take firmware 1.003 and the text "Version_MPFS=1.002;". Today the result has that text as its single line. With the change a second line follows: "MPFS 1.002 älter als Firmware 1.003". If the image is 1.003 as well, `atLeast` yields true and the text remains the only line. The same holds for a text without a usable version, because there is nothing to compare. Before the first config reply `firmware_` is 0.000, and no image version is below that, so no notice appears either.

A test should pin the older, equal and unparseable cases, the case with no config reply yet, and the padding for minor values such as 3, 28 and 128. Callers that go through `lines` probably need no change, since it is already a vector of any length, but any that expects exactly one line for a web image reply still has to be checked.

@@ -30,6 +30,16 @@
     s.reserve(label.size() + 8);
     s.append(label);
     appendNumber(s, value);
+    return s;
+}
+
+// The firmware version in the form the web image version uses: the minor part is in thousandths
+// and padded to three digits, so major 1 and minor 3 give "1.003".
+std::string firmwareText(FirmwareVersion v) {
+    std::string s;
+    appendNumber(s, v.major);
+    s += v.minor < 10 ? ".00" : v.minor < 100 ? ".0" : ".";
+    appendNumber(s, v.minor);
     return s;
 }
 
@@ -141,6 +151,14 @@
         const WebImageVersion& w = out.record.emplace<WebImageVersion>(decodeWebImageVersion(data));
         out.pane = Pane::UDPMemo;
         out.lines.push_back(w.text);
+        // An image older than the firmware gets a notice. atLeast has no value when the image
+        // version is not a number, and before the first ConfigRecord firmware_ is 0.000, which no
+        // image is older than; neither case adds a line.
+        const std::optional<bool> upToDate = w.atLeast(firmware_);
+        if (upToDate && !*upToDate && w.versionText) {
+            out.lines.push_back("MPFS " + *w.versionText + " älter als Firmware " +
+                                firmwareText(firmware_));
+        }
         break;
     }
     case reply::kClock: {
